The schedule file benchmark measures only how long each operation takes and never looks at what it returns. A lookup that finds nothing, or finds the wrong day, is quick and can be reported as ok with exit code 0. The benchmark should also confirm that every operation gives the answer the generated file really holds, and that the weekly edits leave the file's bytes as they were. Any wrong answer should make the program exit 1. If the test file cannot be written, the run should stop with a message instead of measuring a missing or incomplete file.

The timed closures here pass their results to `keep`, which adds `sizeof(v)` to `g_sink`. The size of a `std::optional<int>` or a `QList<DayEntry>` is the same whether it holds the right record, a wrong one or nothing. So the value an operation returns has no influence on the outcome of the program, and only the ratio to the floor counts.

That matters because the most likely way for a scan to go wrong also makes it fast. Suppose `FindLastRecord(path, early)` returns an empty optional without reading anything. Under the present lines its ratio against a full pass over the file is close to zero, which is well under the 2.0 target, so both the cold and the warm line say ok. A benchmark that guards an optimised scan should notice that the scan no longer finds the day.

The right answers are already known while the file is being generated. In `makeFile`, `order[i]` is the day index written as record `i + 1`, and `order` starts as the identity and is only changed by swaps, so each day has exactly one record. I therefore return a `MadeFile` instead of bare bytes. It holds the bytes, the record number of each day and the text of each day. If `order[3]` is 7, for example, `numbers[7]` becomes 4, and `numberOf` gives 4 for the date seven days after `kFirstDay`.

An alternative is to take the expected values from the store itself, by calling one lookup to check another. The present code already does something like this when it builds `lateText` with `ReadRecord` and `FindFirstRecord`. I don't want that, because two lookups that share a scan can share a mistake. The generator's own bookkeeping is independent of the scan code. From the library I still take `isBlankText` and `record.textString()`, the latter so the expected text has passed through the same encoding and the same removal of trailing spaces as the text a lookup returns.

Since each day has a single record, the first and the last record of a day are the same one. Both find operations can then be compared with `numberOf`, and the alarm operations can compare their `text` with `textOf`. This does not test which record wins when a day has several. The generated file has no such days, and I don't want to alter its contents in a change that is about checking answers.

For the month range I add a small function, `isRange`. It requires each entry to lie within the requested days, to carry the record number and text of its date, and to have the matching blank flag. It also requires the record numbers to increase from one entry to the next. Since the numbers must increase, no record can appear twice, so a list of exactly 37 valid entries has to contain all 37 days from `middle` to `middle.addDays(36)`. An empty list passes through the loop untouched and fails on the final size comparison.

For the dots I prepare a `QList<int>` before any timing starts. It holds 0 for a day whose text is blank and 1 for any other day, because no day has more than one record. The operation then only compares two lists of 37 integers. A day whose text is two spaces and a line end must give 0, and that case is worth having in the comparison, since the generator produces such texts for about one record in ten.

The operations now return `bool`, and the comparison happens inside the timed call. I considered a separate untimed check for each operation, but that would need every call written twice or a wrapper around call and check. It would also look at one run only. Comparing in place covers cold and warm runs alike, and its cost is an integer comparison, a comparison of one short text or a walk over 37 short entries, against an operation that scans up to 12 MB. I expect that to disappear in the noise, although it does add slightly to the measured side and never to the floor.

A local `run` closure counts the wrong answers of an operation across both measurements. `paired` calls the operation once unmeasured and then once per round, so 9 cold and 31 warm rounds make 42 calls. With the broken find last from above, the two timing lines still appear, followed by a MISS line that reports 42.00 wrong against a target of 0.0. Because `Report::limit` records the miss, `exitCode()` returns 1 without any second flag in `main`. When every answer is right, no extra line is printed and the output looks as it does today.

The weekly edit needs two checks. Each run must report `Overwritten` and the record number of `late`; an append would mean that the lookup missed the existing record. The text it writes is the text already stored for that day, so the file should be byte for byte what the generator made once all operations are done. I compare it after the loop with `readWholeFile`. A write at a wrong offset or an extra record shows up there, even if the returned result claims success.

Setting up the file has its own gap. The results of `f.open` and `f.write` are ignored, and the next step dereferences the optional returned by `FindFirstRecord`. If the disk is full or the temporary directory is unusable, that optional can be empty, and dereferencing it is undefined behaviour. Now a failed open, a short write or a failed flush prints the path to stderr and returns 1. The flush is included because `QFile` buffers, so an error may only appear at that point. `lateText` is no longer needed, since the text comes from `made`.

With nothing left to pass to it, `keep` goes away. `g_sink` stays, because the floor closure still adds the bytes it reads to it. The comparison results now reach the counter, so the calls remain observable. Operation names, round counts and the 2.0 targets stay the same, which keeps the timing lines comparable with earlier output apart from the small comparison cost.

To verify the checks themselves, I would temporarily expect a record number that is off by one, and separately drop one day from the requested range. Each should give a MISS line and exit code 1. With the store as its header describes it, all answers should match for both 11,000 and 60,000 records. The longest generated text is four lines of short phrases, which stays below the 194 bytes of the field, so no text is cut.

@@ -4,7 +4,9 @@
 // page cache before each) and both warm:
 //   floor  reading YOTEI.DAT once, in 256 KB pieces
 // Target: every lookup <= 2 x the floor (one pass, a scan of the raw
-// dates, text decoded only for the records used). Exits 1 on a miss.
+// dates, text decoded only for the records used). The answer of every run
+// is compared with what the file was made from, for a lookup that finds
+// nothing is fast too. Exits 1 on a miss or a wrong answer.
 #include "common/schedulestore.h"
 #include "common/textfile.h"
 
@@ -27,10 +29,21 @@
 
 const QDate kFirstDay(1996, 1, 1);
 
+// A schedule file and what it was made from, by day from kFirstDay on.
+struct MadeFile
+{
+    QByteArray bytes;
+    std::vector<int> numbers;   // the day's only record, from 1
+    std::vector<QString> texts; // its text without trailing spaces
+
+    int numberOf(QDate day) const { return numbers[std::size_t(kFirstDay.daysTo(day))]; }
+    const QString &textOf(QDate day) const { return texts[std::size_t(kFirstDay.daysTo(day))]; }
+};
+
 // Days in the order they were first written: mostly day by day, with a
 // share of days written weeks ahead (appointments), texts of every length,
 // some emptied (blank) records and some alarm lines.
-QByteArray makeFile(int count)
+MadeFile makeFile(int count)
 {
     static const char *const phrases[] = {
         "会議", "打ち合わせ", "歯医者", "出張（大阪）", "締め切り", "誕生日", "ゴミの日", "買い物",
@@ -44,8 +57,10 @@
         if (next() % 5 == 0)
             std::swap(order[i], order[std::min(count - 1, i + 1 + int(next() % 60))]);
     }
-    QByteArray file;
-    file.reserve(qsizetype(count) * kScheduleRecordSize);
+    MadeFile made;
+    made.bytes.reserve(qsizetype(count) * kScheduleRecordSize);
+    made.numbers.resize(count);
+    made.texts.resize(count);
     for (int i = 0; i < count; ++i) {
         const QDate date = kFirstDay.addDays(order[i]);
         QString text;
@@ -64,17 +79,29 @@
                     text += QString::fromUtf8("　") + QString::fromUtf8(phrases[next() % 16]);
             }
         }
-        file.append(ScheduleRecord::forDay(date, text).encode());
+        const ScheduleRecord record = ScheduleRecord::forDay(date, text);
+        made.bytes.append(record.encode());
+        made.numbers[order[i]] = i + 1;
+        made.texts[order[i]] = record.textString();
     }
-    return file;
+    return made;
 }
 
 volatile qint64 g_sink = 0;
 
-template<typename T>
-void keep(const T &v)
+// Whether entries are the records of the days first, first + 1, ... (count
+// of them), each once and in file order.
+bool isRange(const QList<DayEntry> &entries, const MadeFile &made, QDate first, int days)
 {
-    g_sink = g_sink + qint64(sizeof(v));
+    int before = 0;
+    for (const DayEntry &e : entries) {
+        if (e.date < first || e.date >= first.addDays(days) || e.recordNumber <= before
+            || e.recordNumber != made.numberOf(e.date) || e.text != made.textOf(e.date)
+            || e.blank != isBlankText(e.text))
+            return false;
+        before = e.recordNumber;
+    }
+    return entries.size() == days;
 }
 
 } // namespace
@@ -86,10 +113,14 @@
     for (int records : {11000, 60000}) {
         QTemporaryDir dir;
         const QString path = ScheduleFilePath(dir.path());
+        const MadeFile made = makeFile(records);
         {
             QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(makeFile(records));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || f.write(made.bytes) != made.bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
         std::printf("YOTEI.DAT: %d records, %lld bytes\n", records, static_cast<long long>(QFileInfo(path).size()));
         // A day near the start of the file and one near its end: the worst
@@ -97,29 +128,41 @@
         const QDate early = kFirstDay.addDays(3);
         const QDate late = kFirstDay.addDays(records - 5);
         const QDate middle = kFirstDay.addDays(records / 2);
-        const QString lateText = ReadRecord(path, *FindFirstRecord(path, late))->textString();
+        QList<int> dots; // every day has one record, so 0 or 1
+        for (int i = 0; i < 37; ++i)
+            dots.append(isBlankText(made.textOf(middle.addDays(i))) ? 0 : 1);
 
         struct Op
         {
             const char *name;
-            std::function<void()> run;
+            std::function<bool()> run; // whether the answer is the right one
         };
         const std::vector<Op> ops{
-            {"find last, a day at the start", [&] { keep(FindLastRecord(path, early)); }},
-            {"find first, a day at the end", [&] { keep(FindFirstRecord(path, late)); }},
-            {"day range, one month grid", [&] { keep(ReadDayRange(path, middle, middle.addDays(36))); }},
-            {"dots of one month grid", [&] { keep(ScheduleSnapshot::loadDays(path, middle, middle.addDays(41)).nonBlankCounts(middle, 37)); }},
-            {"today's alarm, a day near the end", [&] { keep(ReadTodayAlarm(dir.path(), late)); }},
-            {"today's alarm, a day in the middle", [&] { keep(ReadTodayAlarm(dir.path(), middle)); }},
-            {"weekly edit: find first and overwrite", [&] { keep(WriteDay(path, late, lateText)); }},
+            {"find last, a day at the start", [&] { return FindLastRecord(path, early) == made.numberOf(early); }},
+            {"find first, a day at the end", [&] { return FindFirstRecord(path, late) == made.numberOf(late); }},
+            {"day range, one month grid", [&] { return isRange(ReadDayRange(path, middle, middle.addDays(36)), made, middle, 37); }},
+            {"dots of one month grid", [&] { return ScheduleSnapshot::loadDays(path, middle, middle.addDays(41)).nonBlankCounts(middle, 37) == dots; }},
+            {"today's alarm, a day near the end", [&] { return ReadTodayAlarm(dir.path(), late).text == made.textOf(late); }},
+            {"today's alarm, a day in the middle", [&] { return ReadTodayAlarm(dir.path(), middle).text == made.textOf(middle); }},
+            {"weekly edit: find first and overwrite", [&] {
+                 const DayWriteResult r = WriteDay(path, late, made.textOf(late));
+                 return r.outcome == DayWriteResult::Outcome::Overwritten && r.recordNumber == made.numberOf(late);
+             }},
         };
         const auto floor = [&] { g_sink = g_sink + readInPieces(path); };
         for (const Op &op : ops) {
             const std::string size = " (" + std::to_string(records) + ")";
+            int wrong = 0;
+            const auto run = [&] { wrong += op.run() ? 0 : 1; };
             report.add(std::string(op.name) + size + ", cold",
-                       paired(9, [&] { dropFromCache(path); }, op.run, floor), 2.0);
-            report.add(std::string(op.name) + size + ", warm", paired(31, [] {}, op.run, floor), 2.0);
+                       paired(9, [&] { dropFromCache(path); }, run, floor), 2.0);
+            report.add(std::string(op.name) + size + ", warm", paired(31, [] {}, run, floor), 2.0);
+            if (wrong > 0)
+                report.limit(std::string(op.name) + size + ", answers", wrong, 0, "wrong");
         }
+        // The weekly edit wrote the text the day already had.
+        if (readWholeFile(path).value_or(QByteArray()) != made.bytes)
+            report.limit("file after the edits (" + std::to_string(records) + ")", 1, 0, "changed");
     }
     return report.exitCode();
 }
